The fault-injection tests do not cover replies with a wrong check byte, although the simulator lets a test switch that fault on. Add coverage for a query and for a command. The damage must be confined to the check byte, the packets must still count as sound and take effect, and replies must be correct again once the fault is switched off. Driver tests that rely on this fault need it to be exact.

SimulatedRcm declares CorruptReplies() next to the other reply faults, and its comment makes a precise promise: while it is on, each reply's check byte is one off, so the reply's bytes no longer sum to 0. The tests go from delayed replies straight to hanging up, and nothing there holds the simulator to that promise. If the fault also altered a value byte, or got stuck on, a driver test built on it could pass or fail for the wrong reason. The gap is in coverage only, so the simulator itself needs no change.

The obvious check is that the received bytes do not sum to zero, but that is too weak. A reply with a damaged position byte would pass it as well. I prefer to compare against the sound reply: same length, byte 1 different by exactly one, and every other byte equal. The header does not say in which direction the check byte moves, so the comparison has to accept both one more and one less. Fixing one direction would pin down something the interface does not promise.

For a query reply carrying 0x01020304, ValueReply() gives 00 f6 01 02 03 04. The new check accepts 00 f7 01 02 03 04 and 00 f5 01 02 03 04, and rejects 00 f6 01 02 03 05, whose sum is also wrong. The command reply is the useful edge case, because its check byte is 00 and one less wraps to ff. Reducing the difference to std::uint8_t turns that into 0xFF, so 00 01 and 00 ff both pass while an undamaged 00 00 fails. Today none of these replies is examined with the fault on.

Both kinds of reply need the same comparison, so it belongs in one helper placed before the tests. It asserts the length first, because a reply that times out may come back too short to index. That ASSERT_EQ only leaves the helper, so the calling test carries on with its remaining checks. A SCOPED_TRACE around each call tells whether the query or the command failed.

The test should also pin down that only the reply is damaged. After the two exchanges, PacketCount() should be 2, PendingVelocity(1) should hold the 0x00010000 that the command sent, and Faults() should be empty, since the header reserves it for malformed input. Finally, switching the fault off and repeating the query must give exactly line.reply, which catches a fault that stays on. I leave out combinations with held replies: the header does not say whether the check byte is altered when a reply is built or when it is sent, so a test there would rest on a guess.

@@ -31,6 +31,16 @@
   const Bytes query = Packet(0, kQueryPosition);
   const Bytes reply = ValueReply(kPosition);
 };
+
+// Fails unless `got` is `sound` with its check byte, byte 1, one off and no other change.
+void ExpectCheckByteOneOff(const Bytes& sound, const Bytes& got) {
+  ASSERT_EQ(got.size(), sound.size());
+  const auto off = static_cast<std::uint8_t>(got[1] - sound[1]);
+  EXPECT_TRUE(off == 0x01 || off == 0xFF) << Hex(got) << " against " << Hex(sound);
+  Bytes mended = got;
+  mended[1] = sound[1];
+  EXPECT_EQ(Hex(sound), Hex(mended));
+}
 
 TEST(SimulatedRcmFaultInjection, HeldRepliesGoOutInOrderOnRelease) {
   Line line;
@@ -94,6 +104,27 @@
   const auto sent = Clock::now();
   EXPECT_EQ(Hex(line.reply), Hex(line.client.Exchange(line.query, 6)));
   EXPECT_GE(Clock::now() - sent, delay);
+}
+
+TEST(SimulatedRcmFaultInjection, CorruptedRepliesAreOffInTheCheckByteAlone) {
+  Line line;
+  const Bytes command = Packet32(1, kSetVelocity, 0x0001'0000);
+  line.rcm.CorruptReplies(true);
+  {
+    SCOPED_TRACE("query");
+    ExpectCheckByteOneOff(line.reply, line.client.Exchange(line.query, 6));
+  }
+  {
+    SCOPED_TRACE("command");
+    ExpectCheckByteOneOff(CommandReply(), line.client.Exchange(command, 2));
+  }
+  // Only the replies are damaged: the packets were sound and took effect.
+  EXPECT_EQ(line.rcm.PacketCount(), 2u);
+  EXPECT_EQ(line.rcm.PendingVelocity(1), 0x0001'0000);
+  EXPECT_EQ(line.rcm.Faults(), std::vector<std::string>{});
+
+  line.rcm.CorruptReplies(false);
+  EXPECT_EQ(Hex(line.reply), Hex(line.client.Exchange(line.query, 6)));
 }
 
 class HangUp : public ::testing::TestWithParam<std::size_t> {};
